The clipboard tests never read through `lire_texte_vers`, the call meant for long pastes, and never read an empty clipboard. Cover both: the receiving function should get the converted text in one call, and an empty text when the clipboard holds nothing.

The existing clipboard check ends by comparing `presse_papier.lire_texte()` with `fr("€ 3 ? 4")`, so it pins the reading that returns a string. `PressePapier` also declares `lire_texte_vers`, which hands the text to a function so that a very long paste need not be copied. `PressePapierQt` inherits the default version, which passes on the result of `lire_texte()`. If a version that really avoids the copy replaces it one day, a missed conversion or a text delivered in several pieces would go unnoticed.

I want a separate slot next to `presse_papier_aller_retour` rather than more checks inside it, because a failing `QCOMPARE` returns at once and would hide the results of the other reading. The receiving lambda appends each text to a vector instead of assigning one string. A single string could not reveal a second call, and an empty string would look the same whether the function received an empty text or was never called. The lambda copies the `std::string_view` because the text behind it is only guaranteed during the call.

With `é;1,5	2 ≤ 4` on the clipboard, the vector must hold exactly one entry, equal to `fr("é;1,5\t2 ? 4")`: the accented letter and the tab survive, and `≤` becomes `?` because Windows-1252 lacks it. After `clear()`, a second reading must bring the count to 2 with an empty last entry. The interface promises the empty text when the clipboard holds no text, so I check `lire_texte()` in that state too.

The test fills the clipboard through `QGuiApplication::clipboard()`, so it depends on the reading side alone and not on `ecrire_texte`. I leave out a check that no copy is made, since the inherited default builds a string and the interface does not forbid that. No program code has to change, only the slot's declaration and its body.

@@ -96,6 +96,7 @@
     void progression_chronometre_repart_au_changement();
     void progression_transmet_l_arret();
     void presse_papier_aller_retour();
+    void presse_papier_lecture_par_fonction();
     void editeur_recoit_le_chemin_seul();
     void son_joue_ou_echoue_sans_bloquer();
 };
@@ -401,6 +402,26 @@
     QCOMPARE(presse_papier.lire_texte(), fr("€ 3 ? 4"));
 }
 
+// The reading that hands the text to a function, meant for long pastes.
+void PlateformeQtTest::presse_papier_lecture_par_fonction() {
+    PressePapierQt presse_papier;
+    // One entry per call, so that a missing or repeated call shows in the count.
+    std::vector<std::string> recus;
+    const auto recevoir = [&](std::string_view texte) { recus.emplace_back(texte); };
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("é;1,5\t2 ≤ 4"));
+    presse_papier.lire_texte_vers(recevoir);
+    QCOMPARE(recus.size(), std::size_t{1});
+    QCOMPARE(recus.back(), fr("é;1,5\t2 ? 4"));
+
+    // Without any text on the clipboard the function is still called, with the empty text.
+    QGuiApplication::clipboard()->clear();
+    presse_papier.lire_texte_vers(recevoir);
+    QCOMPARE(recus.size(), std::size_t{2});
+    QVERIFY(recus.back().empty());
+    QVERIFY(presse_papier.lire_texte().empty());
+}
+
 void PlateformeQtTest::editeur_recoit_le_chemin_seul() {
     QTemporaryDir dossier;
     QVERIFY(dossier.isValid());
